The start-up tests never separate the host's debug mode from an automation package. The debug run turns on both at once, so it cannot tell which of them brings the developer options, the ALL log level or the automation listener. If the launcher tied the listener to debug mode, that run would still pass. Please cover a debug run without "airtest.json" and an automation package without debug mode. Each should reach the entry scene with only its own effects. The existing debug run must keep all its checks.

The debug test writes "airtest.json" into the apk folder, rebuilds the archive, sets the automation port to 0 and then starts the host with debug set to true. Two independent inputs are therefore on in the same run. After it, the test finds the listener listening and the log level at ALL. Every one of those results is compatible with either input being the cause.

The name of the test claims more than that: it says that the debug run makes the developer options and that the automation package makes its listener. The comment on the log level goes further and says that the debug setting alone raises it to ALL. The run cannot support the word "alone", because the package file is present as well. The comment's other reference point, the plain run, ends at INFO, and it probably has neither input on.

A concrete mistake shows the hole. Suppose the launcher created the listener only when the host is in debug mode. In the present debug test, debug is true and the file is in the package, so AirTest::Instance() is set, IsListening() is true and the test passes. A release-like automation build, with debug false and the file present, would come up without a listener, and the debug test would say nothing about it.

What I want is the two mixed combinations. With debug true and no file, I expect developer options, one switch in the package category, level ALL and no listener. With debug false and the file present, I expect no developer options, no console categories, level INFO and a listener that is listening. Under the mistake above, the second run finds an empty Instance() where automation is true, so the comparison of false with true fails and points at the right place.

These expectations rest on the program's stated behaviour and not on a guess about timing. AirTest::Startup is documented as creating the listener when the installed package holds "airtest.json" and doing nothing otherwise, with no mention of debug mode. The level is the less direct case, but the present comment already ascribes it to the debug setting, so the new runs hold the program to what the file already says.

I considered splitting the existing debug test into two, one for each input. That would lose the run in which both are on, and this is a combination worth keeping, because it shows that the two do not get in each other's way. So the debug test stays with all of its checks, and the mixed runs come beside it. A value-parameterised suite fits, since the file already uses that form for the runs that end without an entry scene, with a struct of cases and a name taken from the case.

Both the debug test and the automation case need the same preparation: write the file, pack again, and choose port 0. I move these steps into a fixture helper, PackAutomationFile, together with the comments that explain them. The repacking is easy to forget, because SetUp has already built the archive and a file written afterwards would never reach the package. The port matters too, because AutomationSettings defaults to the fixed port 5001, on which test runs side by side could collide. The debug test calls the helper at the point where it did these steps itself, so its order stays the same: package first, then host, then scene.

The case without the file needs nothing from the helper. The apk folder gets "airtest.json" only when a test puts it there, and the fixture probably starts each test with fresh folders and a fresh process, so nothing should leak from one run into the next. I leave the port alone in that case, since no listener is expected. For the host I pass debug explicitly as true or false, so that the automation case does not lean on a default of the settings.

The checks need a little care where the listener may be absent. I compare the presence of the listener with the case's automation flag through an ASSERT, and only then ask whether it listens, inside a condition, so an empty reference is never followed. For the console I use one check per branch: exactly one switch in DVOptions::kPackageConfigCategory when debug is on, and no categories at all when it is off. Both runs wait for the entry scene within 300 frames, as the debug test does, so the results are read at the same point of the start-up.

Two comments should follow the change. The one on the log level can point to the new suite as the evidence that "airtest.json" has no part in it, while still mentioning the plain run at INFO. The comment at the top of the file describes the road up to the entry scene, and I add that the file also covers the developer's aids brought by debug mode and by an automation package. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The whole start-up with the desktop host (recording): the first scene's start-up object, the
 // launch of the configured sub-app from its module folder, the Lua boot and the entry scene once
-// both the launch and the host's splash have ended.
+// both the launch and the host's splash have ended. Also the developer's aids made on the way: those
+// of the host's debug mode and the listener of an automation package, together and one by one.
 
 #include "framework/launcher/Launcher.h"
 
@@ -134,6 +135,17 @@
                   0);
     }
 
+    // Makes the installed package an automation package. Has to run before the first scene is loaded.
+    void PackAutomationFile() {
+        // SetUp has already packed the archive, so the new file reaches the package only through
+        // another ZipPackage.
+        WriteFile(Harness().Root() / "apk/assets/airtest.json", "{}");
+        ZipPackage();
+        // By the usual socket convention port 0 lets the system choose a free one, so test runs
+        // side by side do not collide.
+        Automation::AutomationSettings::Port = 0;
+    }
+
     // Has to run before the first scene is loaded. Recording is switched on ahead of Install, so
     // no call made during start-up is missing from Calls().
     void StartHost(const char* settings) {
@@ -183,13 +195,7 @@
 }
 
 TEST_F(LauncherTest, DebugRunMakesTheDeveloperOptionsAndAnAutomationPackageItsListener) {
-    // SetUp has already packed the archive, so the new file reaches the package only through
-    // another ZipPackage.
-    WriteFile(Harness().Root() / "apk/assets/airtest.json", "{}");
-    ZipPackage();
-    // By the usual socket convention port 0 lets the system choose a free one, so test runs side
-    // by side do not collide.
-    Automation::AutomationSettings::Port = 0;
+    PackAutomationFile();
     StartHost(R"({"debug": true})");
     Engine::SceneManager::LoadScene("_Initialization");
     ASSERT_TRUE(Harness().StepUntil([&] { return InEntryScene(); }, 300));
@@ -203,7 +209,8 @@
     ASSERT_TRUE(listener);
     EXPECT_TRUE(listener->IsListening());
     EXPECT_TRUE(HasLog("Startup"));
-    // The debug setting alone raises the level to ALL; the plain run above ends at INFO.
+    // The debug setting raises the level to ALL; the plain run above ends at INFO, and
+    // SingleSwitchTest below shows that "airtest.json" has no part in it.
     EXPECT_EQ(Orbina::Log::LogManager::Default()->Level(), Orbina::Log::Level::ALL);
 }
 
@@ -230,6 +237,46 @@
     EXPECT_TRUE(Crash::CrashlensAgent::IsStarted());
     EXPECT_FALSE(Crash::CrashlensAgent::IsDebugMode());
 }
+
+// The host's debug mode and the package's "airtest.json", one switched on without the other.
+struct SingleSwitchCase {
+    const char* name; // the suffix of the test's name
+    bool debug;       // the host's debug mode
+    bool automation;  // whether the package carries "airtest.json"
+};
+
+class SingleSwitchTest : public LauncherTest, public testing::WithParamInterface<SingleSwitchCase> {};
+
+TEST_P(SingleSwitchTest, BringsItsOwnAidsAndNotThoseOfTheOther) {
+    const auto& c = GetParam();
+    if (c.automation) {
+        PackAutomationFile();
+    }
+    StartHost(c.debug ? R"({"debug": true})" : R"({"debug": false})");
+    Engine::SceneManager::LoadScene("_Initialization");
+    ASSERT_TRUE(Harness().StepUntil([&] { return InEntryScene(); }, 300)) << c.name;
+    // The developer options and the log level go by the debug mode.
+    EXPECT_EQ(static_cast<bool>(DVOptions::Current()), c.debug);
+    if (c.debug) {
+        EXPECT_EQ(Console::ConsoleOptions::Switches(DVOptions::kPackageConfigCategory).size(), 1u);
+    } else {
+        EXPECT_TRUE(Console::ConsoleOptions::Categories().empty());
+    }
+    EXPECT_EQ(Orbina::Log::LogManager::Default()->Level(),
+              c.debug ? Orbina::Log::Level::ALL : Orbina::Log::Level::INFO);
+    // The listener goes by the package.
+    const auto& listener = Orbina::Modules::AirTest::Instance();
+    ASSERT_EQ(static_cast<bool>(listener), c.automation);
+    if (c.automation) {
+        EXPECT_TRUE(listener->IsListening());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleSwitchTest,
+    testing::Values(SingleSwitchCase{"DebugOnly", true, false},
+                    SingleSwitchCase{"AutomationPackageOnly", false, true}),
+    [](const testing::TestParamInfo<SingleSwitchCase>& info) { return std::string(info.param.name); });
 
 // The launch ends, the host's splash has ended, and there is no entry scene to enter.
 struct EntrySceneCase {
